closeWindowOf only notices windows that sit directly under the root window. When the display runs a window manager that wraps program windows in its own frames, the program's window is one level further down. The search then misses it, and the caller gets false after the full timeout although the window is on screen. The window should be found at any depth, with those directly under the root still preferred. The search should also cope with windows that other programs destroy while it is looking, because today such a window can end the whole test run.

mappedWindowOf calls XQueryTree once, on DefaultRootWindow(display), and loops over the children it returns. A child is accepted when windowPid gives the wanted pid and its map_state is IsViewable. Nothing below those children is ever looked at. That is enough on a bare display, where a program's top-level window is a direct child of the root.

A reparenting window manager breaks that assumption. It creates a frame window under the root and moves the program's window inside it. The frame belongs to the window manager, so its _NET_WM_PID is missing or holds another process id. The program's own window keeps the right pid but is now a grandchild of the root or deeper. The public function promises to act on the top-level window of a process as a window manager's close button does, so it ought to work when there really is a window manager.

Take pid 4242 with its window 0x600007 inside a frame 0x400010 that carries no pid. Today the children are just 0x400010, windowPid gives nullopt for it, and mappedWindowOf returns nullopt on each attempt until the deadline passes. With a walk of the whole tree, 0x400010 is viewable but does not match, so its child 0x600007 joins the queue. That window is examined next, has pid 4242 and is returned. On a bare display with 0x600007 directly under the root, both versions return it.

I want a breadth-first walk rather than a recursive, depth-first one. With a queue seeded from the root's children, each of those is examined before anything deeper, in the order XQueryTree lists them. A search that succeeds today therefore still picks the same window. Depth-first recursion could descend into one top-level window and match something inside it before reaching a matching sibling under the root. The XQueryTree call moves into a small helper, childrenOf, which copies the list into a vector and frees Xlib's array in one place.

The order of the two checks also changes. XGetWindowAttributes comes first, and a window that is not IsViewable is skipped together with everything below it. This loses nothing, because IsViewable requires all ancestors to be mapped, so no descendant of an unviewable window could qualify. It keeps the walk away from hidden subtrees and saves the property request for hidden windows. I considered looking only one level below the root, but some window managers probably nest more than one window around the client, and a fixed depth would only move the limit.

The walk makes an existing race worse. Between XQueryTree and the requests that follow, another client can destroy a listed window. The next request then fails with BadWindow, and Xlib's default error handler exits the process, which here is the test program. The present loop already has this weakness. Visiting more windows, and making two more Xlib calls for each viewable window that does not match, widens the gap.

I could install a temporary error handler with XSetErrorHandler, but that handler is global to the process and the search would still be reading a tree that changes underneath it. XGrabServer fits better: while the grab is held, the server processes no requests from other connections, so the tree stays consistent for the length of one lookup. The price is that other clients pause briefly during each lookup, which is acceptable in test support code. Following the pattern of DisplayCloser, a unique_ptr with its own deleter can release the grab on each path out of the function, including an exception from the vector.

Releasing needs care. XUngrabServer only places a request in Xlib's output buffer. If the lookup finds nothing and the caller waits before trying again, an unsent release would leave the server frozen for that wait, and the program under test could not map the very window we are waiting for. The deleter therefore calls XFlush straight after XUngrabServer. The grab covers the search alone, so sending the close request afterwards is as exposed to a vanished window as it is now.

A test should pin down the framed case: one process creates a mapped window under the root without a matching pid and puts a mapped window with the wanted _NET_WM_PID inside it, and closeWindowOf must return true with the inner window receiving WM_DELETE_WINDOW. A second case should leave the frame unmapped and expect false once a short timeout has passed. A third should place matching windows both directly under the root and inside a frame, and expect the message at the former. The signature of closeWindowOf stays as it is, so existing callers compile unchanged.

@@ -1,14 +1,18 @@
 /*
  * Finds the visible window of a process on an X display and sends it a close request.
  * closeWindowOf opens a connection for this one call, asks mappedWindowOf again and again until a
- * window turns up or the deadline passes, then sends the message. mappedWindowOf relies on
- * windowPid, which reads the process id stored on a window.
+ * window turns up or the deadline passes, then sends the message. mappedWindowOf walks the window
+ * tree from the root downwards, since a window manager may put the program's window inside a frame.
+ * It relies on childrenOf, which lists the windows directly below a window, and on windowPid, which
+ * reads the process id stored on a window.
  */
 #include "WindowCloser.hpp"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -19,6 +23,15 @@
 
 struct DisplayCloser {
     void operator()(Display* display) const { XCloseDisplay(display); }
+};
+
+// Ends an XGrabServer. Without the flush the release could stay in Xlib's output buffer, and every
+// other program on the display would stay frozen until the next request.
+struct ServerReleaser {
+    void operator()(Display* display) const {
+        XUngrabServer(display);
+        XFlush(display);
+    }
 };
 
 std::optional<pid_t> windowPid(Display* display, Window window) {
@@ -39,23 +52,36 @@
     return pid;
 }
 
-std::optional<Window> mappedWindowOf(Display* display, pid_t pid) {
+std::vector<Window> childrenOf(Display* display, Window window) {
     Window root = 0;
     Window parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
-    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return std::nullopt;
-    std::optional<Window> found;
-    for (unsigned int index = 0; index < count && !found; ++index) {
+    if (!XQueryTree(display, window, &root, &parent, &children, &count)) return {};
+    std::vector<Window> result(children, children + count);
+    if (children) XFree(children);
+    return result;
+}
+
+std::optional<Window> mappedWindowOf(Display* display, pid_t pid) {
+    // While the server is grabbed, no other program can destroy a window between the request that
+    // lists it and those that read it. Xlib's default error handler would end the test program.
+    XGrabServer(display);
+    const std::unique_ptr<Display, ServerReleaser> grab(display);
+    // Breadth first, so a window directly under the root wins over one inside a frame.
+    std::vector<Window> queue = childrenOf(display, DefaultRootWindow(display));
+    for (std::size_t index = 0; index < queue.size(); ++index) {
+        const Window window = queue[index];
         XWindowAttributes attributes;
-        // A window without a pid yields nullopt, which never equals pid. IsViewable also requires
-        // the ancestors to be mapped.
-        if (windowPid(display, children[index]) == pid && XGetWindowAttributes(display, children[index], &attributes) &&
-            attributes.map_state == IsViewable)
-            found = children[index];
+        // IsViewable also requires the ancestors to be mapped, so nothing below a window that fails
+        // here could pass.
+        if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) continue;
+        // A window without a pid yields nullopt, which never equals pid.
+        if (windowPid(display, window) == pid) return window;
+        const std::vector<Window> below = childrenOf(display, window);
+        queue.insert(queue.end(), below.begin(), below.end());
     }
-    if (children) XFree(children);
-    return found;
+    return std::nullopt;
 }
 
 }  // namespace
